Gs1Bracketed promises nothing for content that is not a run of element strings of known AIs, but it checks only that some data follows the AI. Content such as "0109501101530" comes back as "(01)09501101530", although (01) takes 14 digits. Data that is too long for its AI, or that has letters or a GS separator where the AI takes digits, is bracketed as well. Return nothing in these cases, so that the text under a symbol does not present broken data as a proper element string. Results and messages of Gs1FromBracketed stay as they are.

Gs1Bracketed finds the rule of the leading AI, works out where the data ends, and then asks a single question about that data: whether `end == dataStart`. Anything that is not empty is appended behind the bracketed AI. For a rule with `variableMax == 0` the end is `dataStart` plus `rule->fixed`, clipped to `content.size()`. The clipping is the first cause of the problem, because truncated content yields a shorter `end` and nothing notices that the digits ran out. For other rules the end is the next separator or the end of the content, and neither `fixed`, `variableMin` nor `variableMax` is compared with what lies in between.

Two inputs show it. With "0109501101530" the AI is 01 and only 11 characters follow, so the present lines return "(01)09501101530", while the rule wants 14 digits. With "1726", a GS separator and "10A", the rule of 17 takes 6 characters, and the six that follow are "26", the separator and "10A". The present lines return all of that as the data of (17), with a control character inside the human-readable text. After the change both give `std::nullopt`: the first because 11 is not a length the rule takes, the second because the separator stands at a place where the rule takes a digit.

The knowledge needed is already in CheckData, which compares the data size with `fixed` plus the variable bounds and decides per index whether only a digit is allowed. I don't want a second copy of those comparisons in Gs1Bracketed, since the two readings of AiRule could then drift apart. So I move them into two small predicates, TakesLength and TakesDigitAt, and let CheckData use them. Its conditions stay logically the same and its return statements are untouched, so Gs1FromBracketed keeps its messages and offsets. The local `fixed` in CheckData has no remaining use in these lines and goes away.

Calling CheckData directly from Gs1Bracketed would be shorter, but it is the wrong strictness. It builds message texts that nobody would read here, and it serves the bracketed input, where a mistyped check digit or an impossible date has to be refused. Content with a wrong check digit still divides into AIs and data without doubt, and hiding the brackets would not help anyone who reads the label. What makes content not a run of element strings is data that cannot have the shape of its AI, so Gs1Bracketed should judge length and digits and stop there.

I also leave characters outside set 82 alone in the variable part. The drawing code passes the result of Gs1Bracketed through SanitizeUtf8, which suggests that it expects arbitrary bytes there, and refusing them would change text that is drawn today for a reason unrelated to this problem. A rule with `variableNumeric` is different, because its variable part is digits by definition. "3012AB" therefore stops coming back as "(30)12AB".

The new FitsRule combines the two predicates and replaces the emptiness test. That is safe as long as no rule accepts zero characters, and the table's rules all have either fixed digits or a `variableMin` of 1. The separator needs no case of its own: in variable data it cannot occur, because the data ends before it, and in fixed data it fails the digit test. A trailing separator is still skipped by the line that advances `pos`.

For callers, the visible difference is that Gs1Bracketed returns no value for more content. The header already describes that outcome, and the drawing code already tests the optional before using it. It probably falls back to the plain text of the symbol, which is worth confirming. Content produced by Gs1FromBracketed has passed the same length and digit conditions, so the round trip is unaffected.

Tests should pin down the two inputs above, a (10) with 21 characters next to one with 20, "3012AB", and a (253) with fewer than 13 digits, which exercises a rule with both fixed and variable parts. A (01) with 14 digits and a wrong check digit should still come back bracketed, so that the chosen strictness is recorded. The existing round trip and the messages of Gs1FromBracketed for wrong lengths and wrong characters should hold unchanged.

@@ -136,6 +136,18 @@
   return std::find(kPredefinedLength.begin(), kPredefinedLength.end(), ai.substr(0, 2)) != kPredefinedLength.end();
 }
 
+// Whether the rule takes data of this many characters.
+bool TakesLength(const AiRule& rule, std::size_t length) {
+  const auto fixed = static_cast<std::size_t>(rule.fixed);
+  return length >= fixed + static_cast<std::size_t>(rule.variableMin) &&
+         length <= fixed + static_cast<std::size_t>(rule.variableMax);
+}
+
+// Whether the rule takes nothing but a digit at this index of the data.
+bool TakesDigitAt(const AiRule& rule, std::size_t at) {
+  return at < static_cast<std::size_t>(rule.fixed) || rule.variableNumeric;
+}
+
 Gs1Content Fault(std::size_t offset, std::string message) {
   Gs1Content c;
   c.offset = offset;
@@ -218,16 +230,14 @@
 
 // Checks one element string's data against its AI's rule; "" when it holds.
 std::string CheckData(std::string_view ai, const AiRule& rule, std::string_view data, std::size_t& badAt) {
-  const auto fixed = static_cast<std::size_t>(rule.fixed);
   const std::string name = AiName(ai);
   badAt = 0;
   if (data.empty()) return name + " has no data: it takes " + LengthText(rule);
-  if (data.size() < fixed + static_cast<std::size_t>(rule.variableMin) ||
-      data.size() > fixed + static_cast<std::size_t>(rule.variableMax)) {
+  if (!TakesLength(rule, data.size())) {
     return name + " takes " + LengthText(rule) + ", not " + std::to_string(data.size());
   }
   for (std::size_t i = 0; i < data.size(); ++i) {
-    const bool digitsOnly = i < fixed || rule.variableNumeric;
+    const bool digitsOnly = TakesDigitAt(rule, i);
     if (digitsOnly ? !IsDigit(data[i]) : !InCharacterSet82(data[i])) {
       badAt = i;
       return name + (digitsOnly ? " takes digits only here" : " takes letters, digits and !\"%&'()*+,-./:;<=>?_ only");
@@ -245,6 +255,17 @@
   }
   if (std::string problem = MeaningProblem(rule, data, badAt); !problem.empty()) return name + ": " + problem;
   return "";
+}
+
+// Whether data read back from content has the shape its AI's rule gives it: the length, and digits where the
+// rule takes digits. Check digits, dates and the other characters are not judged here: they do not decide
+// where an element string ends.
+bool FitsRule(const AiRule& rule, std::string_view data) {
+  if (!TakesLength(rule, data.size())) return false;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (TakesDigitAt(rule, i) && !IsDigit(data[i])) return false;
+  }
+  return true;
 }
 
 // The AI that begins `content` at `pos` (AIs are prefix-free), or nullptr.
@@ -271,8 +292,10 @@
     const std::size_t separator = std::min(content.find(kGroupSeparator, dataStart), content.size());
     const std::size_t end =
         rule->variableMax == 0 ? std::min(dataStart + std::size_t(rule->fixed), content.size()) : separator;
-    if (end == dataStart) return std::nullopt;
-    bracketed.append("(").append(ai).append(")").append(content.substr(dataStart, end - dataStart));
+    const std::string_view data = content.substr(dataStart, end - dataStart);
+    // Cut short, too long, or a separator or letter among the digits: no element string of this AI.
+    if (!FitsRule(*rule, data)) return std::nullopt;
+    bracketed.append("(").append(ai).append(")").append(data);
     pos = end < content.size() && content[end] == kGroupSeparator ? end + 1 : end;
   }
   if (bracketed.empty()) return std::nullopt;
